The GUI's exit status should reflect how the run ended. Today `runProgram` returns 0 once it gets past the argument check. That includes a run where a window cannot be made, where an exception stops the run, or where fetching a message fails. A script or a benchmark that starts the program therefore cannot tell a broken run from a good one. A failed run should give 1, in station mode and with the main window alike. A run ended by the quit message should give the code that message carries, so closing the window still gives 0. A bad argument list must keep giving 2.

`runProgram` has two results today. A bad argument list returns 2 before any window is made, and every other path reaches the `return 0` after the `velsa::app::runGuarded` call. That final 0 is a literal, so nothing that happens inside the guarded lambda can influence it. This matters because `main.cpp` returns the value of `runProgram` directly, and the Win32 GUI benchmark does the same, so the value is very likely the process's exit status.

The first way to get a false success is an exception. The lambda makes the windows and runs the loop, and `runGuarded`, going by its name and by the `showEscapedError` function used next to it, probably catches whatever escapes and shows it. I still have to check that in its header. If it does, control comes back to `runProgram` normally after the failure, and the next statement returns 0. The user may have seen a box, but the caller is told that all went well.

The second way is the loop condition. Both loops run while `GetMessageW` gives a value greater than 0. It gives 0 for `WM_QUIT` and -1 for an error, and the comment above the main loop says that either one ends the loop. Ending is right in both cases, because retrying a failing call could spin forever. The mistake is that the two endings are then treated as the same outcome, although only the first is an orderly end.

A related loss concerns the quit message itself. Win32 carries the exit code in the `wParam` of `WM_QUIT`, and the current loops never read it. The station window's handler posts 0, so for that window the literal happens to agree with the message. Any other code posted to this thread would be dropped. Since I am making the result describe the run, I want it to come from the message and not from an assumption about who posted it.

I will put the loop into one file-local function, `runUntilQuit`, which returns the code. It keeps the value from `GetMessageW` in a variable and tests the two endings separately: 0 returns `msg.wParam` converted to `int`, and a negative value returns the failure code. Anything else is dispatched through `velsa::win32::dispatchMessage`, as now. Both branches of the lambda had the same loop written out, so sharing it means that the station and the main window cannot disagree about what an error means. The `MSG` also moves into that function, and its `wParam` is read only after `GetMessageW` has filled it with the quit message.

For exceptions, I will declare `exitCode` outside the lambda, initialise it to the failure code, and assign it only when `runUntilQuit` returns. This way an exception from a window's constructor, from `show()` or from the loop skips the assignment, and the failure code stays. The alternative is to take a result from `runGuarded`, but I would then depend on what it returns, and the present call ignores any result. Another alternative is a `try` block of my own inside the lambda, which would duplicate the guard's job and risk changing what the user sees. Starting from failure needs neither.

A few concrete cases show the difference. If the `TStationForm` constructor throws and the guard absorbs the exception, the present code returns 0 and the new code returns 1. If `GetMessageW` gives -1, the condition `-1 > 0` is false, so today the loop ends and the result is again 0, whereas the new function returns 1. If the station window is closed, its handler calls `PostQuitMessage(0)`, and the result is 0 both before and after. If some code posts `PostQuitMessage(3)`, the present result is 0 and the new result is 3.

I choose 1 for failure because 2 already means wrong arguments, and a caller should be able to tell the two apart. Both values get names next to each other, `kRunFailed` and `kBadArguments`, so that nobody later reuses one for the other. The usage branch still shows its text and still returns 2 without making a window. An exception that a message handler catches by itself never reaches `runProgram`, so such a run goes on and ends with the code of its quit message.

The order of destruction does not get in the way. The windows are locals of the lambda, so they go after `exitCode` has been assigned, and a quit message posted while they go is no longer read by this loop. The signature of `runProgram` stays as it is, so both callers compile unchanged. What they notice is a nonzero status for a failed run or for a nonzero quit code.

A test should pin down that an ordinary close gives 0 in both modes, that wrong arguments give 2, and that a quit message with a nonzero code comes back unchanged. The `painted` callback is a convenient place to post such a code, since it runs while the main window's loop is active. For the failure path, a callback that throws may be enough, but that depends on whether the exception can pass through the window procedure to the guard, which I would have to check first. The -1 case is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * parameter editor and two service forms on first use through Lazy, handing them the main form's
  * device worker and wiring the main form's show callbacks to them. runProgram registers the common
  * controls, sets up the UI loop and the dialogs routed through the UI thread, picks the station or
- * the full program from the arguments, and pumps messages until the quit message arrives.
+ * the full program from the arguments, and pumps messages until the quit message arrives. Its result
+ * tells how the run ended: the quit message's code, or a code of its own for a run that failed and
+ * for arguments it does not know.
  */
 #include "ui/win32/main/program_windows.h"
 
@@ -44,6 +46,29 @@
     });
 }
 
+namespace {
+
+// What runProgram gives when no quit message ended the run.
+constexpr int kRunFailed = 1;    // an exception escaped, or the message queue failed
+constexpr int kBadArguments = 2; // the usage was shown instead
+
+// Pumps the thread's messages until the quit message arrives and gives the code it carries;
+// kRunFailed when the queue cannot be read.
+int runUntilQuit() {
+    MSG msg;
+    for (;;) {
+        // 0 on WM_QUIT, -1 on error: both end the loop, but only the first is an orderly end.
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return static_cast<int>(msg.wParam);
+        if (got < 0)
+            return kRunFailed;
+        velsa::win32::dispatchMessage(msg);
+    }
+}
+
+} // namespace
+
 int runProgram(const std::function<void(TMainForm&)>& painted, const std::vector<std::string>& args) {
     // The control classes are registered before any window is made.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
@@ -61,17 +86,17 @@
     if (startup == velsa::app::station::Startup::Usage) {
         velsa::app::showEscapedError(usage.c_str());
         // A bad argument list gives 2 without making any window.
-        return 2;
+        return kBadArguments;
     }
+    // A failure until a loop has ended: an exception on the way there leaves it so.
+    int exitCode = kRunFailed;
     velsa::app::runGuarded([&] {
-        MSG msg;
         if (startup == velsa::app::station::Startup::Station) {
             TStationForm stationForm(loop);
             // Closing the station window ends the loop, and so the program.
             stationForm.setOnDestroyed([] { ::PostQuitMessage(0); });
             stationForm.show();
-            while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-                velsa::win32::dispatchMessage(msg);
+            exitCode = runUntilQuit();
             return;
         }
         // Lives inside the lambda, so every window is destroyed right after the loop ends.
@@ -82,9 +107,7 @@
         if (painted)
             mainForm.setOnFirstPaint([&] { painted(mainForm); });
         mainForm.show();
-        // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the loop.
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-            velsa::win32::dispatchMessage(msg);
+        exitCode = runUntilQuit();
     });
-    return 0;
+    return exitCode;
 }
